Building the statement that inserts a launch into production wastes memory work on every transfer. The line list starts with one entry and grows to 102, and the parameter lines are pieced together from temporary strings. The two item lookups by code and extension also outgrow their first allocation: the line list does so on every call, and the parameter list does so when an extension is given. Please make these three builders reserve the room they need up front and stop creating throwaway strings. The lines, their order and the bound values must stay exactly as they are.

SqlInserimentoProduzione produces the longest statement involved here. It starts a QStringList holding only "INSERT INTO VERDIXLANCI(", then appends one line per column name, then ")" and "VALUES(", then one parameter line per column, then the closing bracket. With 49 columns that makes 102 lines, as its comment says. Nothing tells the list how long it will become, so it has to reallocate and move its contents several times on the way from 1 entry to 102.

The strings inside the second loop are the other cost. Each parameter line is written as QLatin1Char(':') + nomi[i] plus a comma or an empty QString. With the plain operator+ this makes an intermediate string for the colon and the name, and then a result with the comma. How many buffers that really takes depends on the Qt version and on whether QStringBuilder is enabled, so I do not want to quote a number. In any case the final length is known before the first character is written, and the present expression makes no use of it.

The two item lookups have a smaller version of the same problem. LetturaIdArticolo and LetturaDescrizioneArticolo both assign seven lines ending in "  AND", and then append an eighth line in whichever branch applies. A list built from seven entries normally has room for seven, so the eighth causes a second allocation on every call. Parametri behaves alike when an extension is present: the first emplace_back allocates room for one pair, and the second then typically reallocates the vector and moves that pair.

None of this is large next to a round trip to the database, and I have no measurements that say otherwise. Still, the work repeats each time one of these statements is needed: the transfer assigns the insert to its query, the data module calls LetturaIdArticolo, and the edit page calls LetturaDescrizioneArticolo. The waste can be removed without touching the text sent to the server, which makes it a safe improvement.

For the insert, I reserve 2 * nomi.size() + 4 entries before the first append. The two per column are the name line and the parameter line. The four are the opening line, the closing bracket of the column names, "VALUES(" and the final bracket. For 49 names this gives 102, exactly the length of the finished list. Because the formula uses the size of the list actually returned by NomiColonne, it stays right if the record definition gains or loses a column.

The two loops differ only in the leading colon, so I move them into one local function, AggiungiColonne, with a bool that says whether the lines are parameters. It reserves nome.size() + 2 characters for each line, then appends the colon if wanted, the name, and the comma unless the name is the last. The two extra characters cover the colon and the comma, so no append goes beyond the reserved room. A plain name line leaves one of them unused, which is a fair price for a single simple rule.

An obvious alternative is to keep the finished insert in a static variable and return it on each call. I prefer not to do that. It would hold 102 strings for the life of the process to serve an operation that may run only a few times, and the first call would still pay the full cost. Making the construction itself economical helps the first call as much as the later ones and adds no state to a function that has none today.

I could also read the names straight from Colonne() and skip the temporary list that NomiColonne returns. However, the comment on the insert says that the caller binds one value for every name in NomiColonne. Keeping that function as the source means that the statement and the bindings still rely on the same list, and I value that more than the strings it would save.

In the lookups, I decide once whether the extension is empty, in senzaEstensione, and choose the eighth line with a conditional inside the initializer. The list then receives its final size from the start. The vector reserves one place without an extension and two with one, and afterwards only the second emplace_back depends on the flag. The test must keep looking at the extension as received. In LetturaDescrizioneArticolo the value passes through SostituisciApici only when it is bound, and that order does not change.

Two calls show that the results are the same. LetturaIdArticolo with "A1" and an empty extension gives eight lines ending in "  ESTENSIONE IS NULL" and one parameter, CODICE with "A1". Today it gets there by growing a list of seven; afterwards the eight lines are assigned together. With "A1" and "B" the last line is "  ESTENSIONE=:ESTENSIONE" and ESTENSIONE with "B" follows CODICE. Today the vector grows for that second pair; afterwards its place is already reserved.

For the insert, a short list of names is easier to follow. If the names were ID and STATUS, both forms would give "INSERT INTO VERDIXLANCI(", "ID,", "STATUS", ")", "VALUES(", ":ID,", ":STATUS" and ")". That is eight lines, which matches 2 * 2 + 4. The last name of each half has no comma, because the condition i + 1 < numero is the same test that the present loops apply. An empty list would give just the four fixed lines in both forms.

Tests should pin the text, not the allocations, since capacity depends on the library. For the insert, I would check that there are 102 lines, that the line at position i + 1 matches the one at position i + 52 apart from the colon, and that neither half ends with a comma. For the lookups, I would check the last line and the number of parameters with and without an extension. A code with an apostrophe should also still be bound as given by one lookup and with the apostrophe replaced by the other. The comments that speak of the two loops and of the branches need adjusting, so that they describe the new arrangement.

@@ -86,20 +86,22 @@
 // The fixed lines end with AND, so exactly one extension condition must follow.
 Istruzione LetturaIdArticolo(const QString& codice, const QString& estensione) {
     Istruzione s;
+    const bool senzaEstensione = estensione.isEmpty();
+    // All eight lines are given together, so the list is allocated once at its final size; the
+    // parameters get their room before the first one is added.
     s.Righe = {QStringLiteral("SELECT"), QStringLiteral("  ID"),
                QStringLiteral("FROM"),   QStringLiteral("  ANAMAG"),
                QStringLiteral("WHERE"),  QStringLiteral("  CODICE=:CODICE"),
-               QStringLiteral("  AND")};
+               QStringLiteral("  AND"),
+               senzaEstensione ? QStringLiteral("  ESTENSIONE IS NULL")
+                               : QStringLiteral("  ESTENSIONE=:ESTENSIONE")};
+    s.Parametri.reserve(senzaEstensione ? 1 : 2);
     s.Parametri.emplace_back(QStringLiteral("CODICE"), codice);
     // In SQL a comparison with NULL is never true, so an item without extension has to be sought
     // with IS NULL. That branch adds no parameter: code "A1" alone binds one value, "A1" with
-    // extension "B" binds two. Lines and parameters must change together.
-    if (estensione.isEmpty()) {
-        s.Righe << QStringLiteral("  ESTENSIONE IS NULL");
-    } else {
-        s.Righe << QStringLiteral("  ESTENSIONE=:ESTENSIONE");
+    // extension "B" binds two. The last line above and this parameter must change together.
+    if (!senzaEstensione)
         s.Parametri.emplace_back(QStringLiteral("ESTENSIONE"), estensione);
-    }
     return s;
 }
 
@@ -120,19 +122,20 @@
 // bound. For a code with an apostrophe the two functions therefore search for different text.
 Istruzione LetturaDescrizioneArticolo(const QString& codice, const QString& estensione) {
     Istruzione s;
+    const bool senzaEstensione = estensione.isEmpty();
+    // Lines and parameters are sized once, as in LetturaIdArticolo.
     s.Righe = {QStringLiteral("SELECT"), QStringLiteral("  DESCRIZIONE1"),
                QStringLiteral("FROM"),   QStringLiteral("  ANAMAG"),
                QStringLiteral("WHERE"),  QStringLiteral("  CODICE=:CODICE"),
-               QStringLiteral("  AND")};
+               QStringLiteral("  AND"),
+               senzaEstensione ? QStringLiteral("  ESTENSIONE IS NULL")
+                               : QStringLiteral("  ESTENSIONE=:ESTENSIONE")};
+    s.Parametri.reserve(senzaEstensione ? 1 : 2);
     s.Parametri.emplace_back(QStringLiteral("CODICE"), SostituisciApici(codice));
     // Tested on the extension as received, before replacement; as above, the empty case needs IS
     // NULL and binds nothing.
-    if (estensione.isEmpty()) {
-        s.Righe << QStringLiteral("  ESTENSIONE IS NULL");
-    } else {
-        s.Righe << QStringLiteral("  ESTENSIONE=:ESTENSIONE");
+    if (!senzaEstensione)
         s.Parametri.emplace_back(QStringLiteral("ESTENSIONE"), SostituisciApici(estensione));
-    }
     return s;
 }
 
@@ -185,6 +188,29 @@
 // ---------------------------------------------------------------------------------------------
 // The transfer to production
 
+namespace {
+
+// Appends one line per name: the name itself, or ":NAME" when `parametri` is true, with a comma
+// after each name but the last. A line is written into a buffer that already has room for the
+// name, the colon and the comma. The list is not reserved here: the caller knows how long the
+// whole statement becomes.
+void AggiungiColonne(QStringList& sql, const QStringList& nomi, bool parametri) {
+    const auto numero = nomi.size();
+    for (int i = 0; i < numero; ++i) {
+        const QString& nome = nomi[i];
+        QString riga;
+        riga.reserve(nome.size() + 2);
+        if (parametri)
+            riga += QLatin1Char(':');
+        riga += nome;
+        if (i + 1 < numero)
+            riga += QLatin1Char(',');
+        sql << riga;
+    }
+}
+
+} // namespace
+
 QStringList SqlContaInProduzione(const QString& id) {
     // COUNT returns one row even when nothing matches, so the caller reads TOT, where 0 means
     // absent, instead of testing for an empty result as with SqlPresenzaLancio.
@@ -207,18 +233,20 @@
             QStringLiteral("  ID=") + ChiaveLancio(id)};
 }
 
-// Both loops walk the same list, so each parameter stands at the position of its column. The last
-// name in each loop gets no comma, since the closing bracket follows. With 49 columns the result
-// has 102 lines. The values are not supplied here: the caller binds one for every name in
-// NomiColonne.
+// Both halves are written from the same list, so each parameter stands at the position of its
+// column. The last name in each half gets no comma, since the closing bracket follows. With 49
+// columns the result has 102 lines. The values are not supplied here: the caller binds one for
+// every name in NomiColonne.
 QStringList SqlInserimentoProduzione() {
     const QStringList nomi = NomiColonne();
-    QStringList sql{QStringLiteral("INSERT INTO VERDIXLANCI(")};
-    for (int i = 0; i < nomi.size(); ++i)
-        sql << nomi[i] + (i + 1 < nomi.size() ? QStringLiteral(",") : QString());
+    QStringList sql;
+    // Two lines for each column, and four fixed ones: the opening, the bracket that closes the
+    // names, VALUES and the last bracket.
+    sql.reserve(2 * nomi.size() + 4);
+    sql << QStringLiteral("INSERT INTO VERDIXLANCI(");
+    AggiungiColonne(sql, nomi, false);
     sql << QStringLiteral(")") << QStringLiteral("VALUES(");
-    for (int i = 0; i < nomi.size(); ++i)
-        sql << QLatin1Char(':') + nomi[i] + (i + 1 < nomi.size() ? QStringLiteral(",") : QString());
+    AggiungiColonne(sql, nomi, true);
     sql << QStringLiteral(")");
     return sql;
 }
